`ombrix-dns policy list` can only print every stored policy. When policies overlap, for example `+.example.com` and `*.example.com`, users must work out by hand which one decides where a given name is sent. Let `policy list --for <name>` (or `--for=<name>`) print only the stored policy that answers for that name, with the same priorities as the server and without entries that a start would leave out. If no policy covers the name, or the argument is not a single domain name, report that and exit with status 1. The help should mention the option, and `policy list` without it should stay as it is.

`CmdPolicyList` leaves its argument vector unnamed, so no argument that reaches it after `list` has any effect. It opens the store, takes `store->List()` and prints one padded line per entry. That is enough to see what is stored, but it does not say which entry answers for a particular name.

That question is not trivial, because entries may overlap. The resolver files its policies into one `DomainTrie`, whose search tries exact labels first, then `*`, then the nearest dot wildcard. Stored order does not decide between these three kinds of label. Someone reading the list from top to bottom can easily pick the wrong line.

Take a file with `+.example.com` first and `*.example.com` second. Today `policy list --for www.example.com` prints both lines, because the arguments are ignored. With the option it prints only the `*.example.com` line: `www` has no exact child under `example`, and the `*` child is tried before the dot wildcard. For `a.b.example.com`, the `*` branch matches `b` but has nothing below it for `a`, so the search falls back to the dot wildcard and `+.example.com` is printed. For `example.com` itself the answer is also `+.example.com`, because inserting a `+.` pattern stores the bare name as well.

I don't want to write a second matcher with suffix comparisons in this command. It would have to repeat the trie's backtracking, and it would drift as soon as the trie's rules changed. `DomainTrie` is a header template that takes any value type, so I can store a pointer to the `PolicyEntry` as the value and let `Search` return the entry. The pointers refer to the vector that `CmdPolicyList` holds, which outlives the lookup.

Not every stored entry counts. `config::StoredPolicies` leaves out an entry whose domain is not a usable pattern, or that has no usable nameserver left, and a file edited by hand can contain either. If the lookup used the raw entries, it could name a policy that the server never applies. I therefore pass each entry through `StoredPolicies` on its own and insert only what comes back. Going one entry at a time keeps the link to the original entry, which I need because the returned `dns::Policy` holds parsed nameservers and not the texts that the list prints.

There is a middle case: an entry with one good and one unusable nameserver is in force, but only with the good one. The printed line shows the nameservers as stored, which alone would overstate what is used. So for the entry that is found, I call `StoredPolicies` once more with a callback that writes each omitted text to `err` as a warning. I do this only for the winner, since complaints about unrelated entries would be noise in an answer about one name.

The name needs a little care before the lookup. The resolver matches names without their trailing dots, so `www.example.com.` has to lose its dot to be treated as the same name. Case needs no work here, because the trie lowers the labels itself. Patterns are different: `*.example.com` stands for many names, which may fall under different policies, so no single entry is the right answer. I refuse any text with an empty, `*` or `+` label, and any text that `ValidAndSplitDomain` rejects, with an error that quotes the name. This check needs no file, so it comes before the store is opened.

When nothing covers the name, the command writes `No policy for "other.test"` to `err` and returns 1, taking `other.test` as the name. A script can then test the exit status without reading the text. An empty store gives the same answer when `--for` is used, so the lookup has to come before the existing branch for an empty list. That branch prints `No policies configured` and returns 0, which would be the wrong status for a question about one name.

I prefer an option on `list` to a new subcommand. The result is a selection from the list, printed in the same format, and the function already receives its arguments. A bare positional name would be shorter, but `policy list example.com` could equally be read as a request for the entry stored under exactly that domain. `--for` makes the meaning explicit. I also accept the `--for=<name>` spelling, because otherwise it would silently print the whole list.

If `--for` comes first but its name is missing, or something follows the name, the command prints a usage line and returns 1. Arguments that reach the function and do not begin with `--for` still have no effect, as today. Rejecting them might be reasonable, but it would change what existing invocations get, and this feature does not need it.

Both forms of the list must print identical lines, so the padding and the call to `ShownNameServers` move from the loop into a small `PrintEntry`. The width of 30 characters, the count by `RuneCount` and the hidden passwords carry over unchanged, so plain `policy list` prints exactly what it prints now. The help text gains an entry next to `list` that says the closest of several covering policies answers.

One limit remains. The command knows only the policy file. If a server is also started with policies from another source, those probably take part in its matching too, and the answer here covers only the stored ones. The help speaks of stored policies for `list` already, so I consider that clear enough.

Tests should pin down the overlap example with its three names, a name with a trailing dot and one in upper case. They should also cover an uncovered name with status 1 and empty `out`, an empty store with `--for`, a refused `*.example.com`, and `--for` without a name. A hand-written file whose closest entry has an unusable domain or only unusable nameservers should fall through to the wider entry. Finally, a plain `policy list` should be compared in full, to show that moving the line's formatting changes nothing.

@@ -5,6 +5,7 @@
 #include "common/strings.h"
 #include "common/url.h"
 #include "config/stored_policy.h"
+#include "domain/domain_trie.h"
 #include "policy/policy_store.h"
 
 namespace ombrix::cmd {
@@ -34,6 +35,37 @@
   return Join(shown, ", ");
 }
 
+// One line of the list: the domain, padded to a column, and its nameservers.
+void PrintEntry(std::ostream& out, const PolicyEntry& entry) {
+  std::string domain = entry.domain;
+  // Padding counts characters, not bytes, so that non-ASCII names line up.
+  if (const size_t runes = RuneCount(domain); runes < 30) domain.append(30 - runes, ' ');
+  out << domain << " " << ShownNameServers(entry.name_servers) << "\n";
+}
+
+// Whether the text is one domain name. A pattern is not: the names that it stands for may have
+// different policies.
+bool IsSingleName(const std::string& name) {
+  const auto labels = domain::ValidAndSplitDomain(name);
+  if (!labels || labels->empty()) return false;
+  for (const auto& label : *labels) {
+    if (label.empty() || label == "*" || label == "+") return false;
+  }
+  return true;
+}
+
+// The entry that answers for the name, or null when none covers it. The entries are filed into the
+// kind of trie that the resolver matches names with, so that the same one wins here and there.
+const PolicyEntry* FindPolicyFor(const std::vector<PolicyEntry>& entries, const std::string& name) {
+  domain::DomainTrie<const PolicyEntry*> trie;
+  for (const auto& entry : entries) {
+    // Nothing comes back for an entry that a start would leave out.
+    for (const auto& in_force : config::StoredPolicies({entry})) trie.Insert(in_force.domain, &entry);
+  }
+  const auto* node = trie.Search(name);
+  return node ? node->data : nullptr;
+}
+
 constexpr const char* kPolicyUsage = "Usage: ombrix-dns policy <add|remove|list> [args...]\n";
 
 // The whole story, for whoever asks with -h: what each subcommand takes and what a domain means.
@@ -42,6 +74,8 @@
     "  add <domain> <nameserver...>   send the domain and every name under it to these nameservers\n"
     "  remove <domain>                remove the domain's policy (also: rm)\n"
     "  list                           list the stored policies (also: ls)\n"
+    "  list --for <name>              list only the policy that answers for this name: the closest\n"
+    "                                 one where several cover it\n"
     "\n"
     "Domains: example.com stands for +.example.com, the domain and every name under it;\n"
     "*.example.com is one label under it; .example.com every name under it but not itself.\n"
@@ -51,6 +85,25 @@
 
 bool IsHelpFlag(const std::string& arg) {
   return arg == "-h" || arg == "--help" || arg == "-help";
+}
+
+// Reads list's `--for <name>` or `--for=<name>` into `name`, which stays empty when the arguments
+// do not begin with it. False when the name is missing or something follows it.
+bool ReadForName(const std::vector<std::string>& args, std::optional<std::string>& name) {
+  constexpr std::string_view kForEquals = "--for=";
+  if (args.empty()) return true;
+  if (args[0] == "--for") {
+    if (args.size() != 2) return false;
+    name = args[1];
+  } else if (args[0].starts_with(kForEquals)) {
+    if (args.size() != 1) return false;
+    name = args[0].substr(kForEquals.size());
+  } else {
+    return true;
+  }
+  // The resolver, too, matches names without their trailing dots.
+  while (!name->empty() && name->back() == '.') name->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -123,21 +176,36 @@
   return 0;
 }
 
-int CmdPolicyList(const std::vector<std::string>&, const std::string& policy_file, std::ostream& out,
+int CmdPolicyList(const std::vector<std::string>& args, const std::string& policy_file, std::ostream& out,
                   std::ostream& err) {
+  std::optional<std::string> name;
+  if (!ReadForName(args, name)) {
+    err << "Usage: ombrix-dns policy list [--for <name>]\n";
+    return 1;
+  }
+  if (name && !IsSingleName(*name)) {
+    err << "Error: " << Quote(*name) << " is not a domain name\n";
+    return 1;
+  }
   auto store = OpenStore(policy_file, err);
   if (!store) return 1;
   const auto entries = store->List();
+  if (name) {
+    const PolicyEntry* entry = FindPolicyFor(entries, *name);
+    if (!entry) {
+      err << "No policy for " << Quote(*name) << "\n";
+      return 1;
+    }
+    // The line shows the nameservers as stored: say which of them a server does not use.
+    config::StoredPolicies({*entry}, [&err](const Error& e) { WriteError(err, "Warning: ", e); });
+    PrintEntry(out, *entry);
+    return 0;
+  }
   if (entries.empty()) {
     out << "No policies configured\n";
     return 0;
   }
-  for (const auto& e : entries) {
-    std::string domain = e.domain;
-    // Padding counts characters, not bytes, so that non-ASCII names line up.
-    if (const size_t runes = RuneCount(domain); runes < 30) domain.append(30 - runes, ' ');
-    out << domain << " " << ShownNameServers(e.name_servers) << "\n";
-  }
+  for (const auto& e : entries) PrintEntry(out, e);
   return 0;
 }
 
